When a saved floating bar cannot be restored, LoadState logs one sentence for different problems: the stored rectangle is missing, has the wrong form, or holds unusable coordinates. That sentence also promises that the bar "stays as made". The log should say which problem was found, show coordinates it refuses, and state only what is ignored, so that a damaged Registry.ini can be corrected. Which rectangles are accepted must not change.

When Floating is set, LoadState queries FloatRect and folds everything into hasRect: the result code, the type, the size and the answer of ValidFloatRect. If any of these fails, the log says that FloatRect "is missing or no rectangle, the bar stays as made". The distinction is known at that moment and then lost. ValidFloatRect adds to this, because it returns a plain bool for two separate faults: an empty or inverted rectangle, and a coordinate 100000 or more from the origin. The second half of the sentence is also doubtful, since a stored side probably still docks the bar later in the pass. I therefore want the text to say what is ignored and to predict nothing about the bar.

Take a stored rectangle of 100, 100, 100, 300 in the order left, top, right, bottom. Right equals left, so ValidFloatRect returns false and the log gives the combined sentence without any numbers. With the new lines it reads "FloatRect (100, 100, 100, 300) is empty or inverted, ignored" after the key path. A rectangle of 99900, 50, 100100, 250 gets the same combined sentence today, although its shape is fine. The new text shows its coordinates and says that it is too far from the origin.

I replace the bool check with a function that returns the fault as text, or null when the rectangle can be used. The alternative is to keep ValidFloatRect and repeat its comparisons in LoadState to choose a message, but then the limit would live in two places and could drift apart. The comparisons are the exact negation of the present ones: right <= left or bottom <= top, then left or top <= -kFar, or right or bottom >= kFar. The set of accepted rectangles is therefore the same. A rectangle that is both inverted and far away reports its shape first, and the printed coordinates still reveal the rest.

In LoadState the order of the tests matters, because saved holds meaningful coordinates only after a successful read of the right type and size. ERROR_FILE_NOT_FOUND comes first and is worded as Floating being set without a FloatRect, since the flag is then what gets ignored. Any other result code, a type other than REG_BINARY or a size other than 16 bytes gives "cannot be read as a binary value of 16 bytes". That wording also holds for a read failure that has nothing to do with the form of the value. The coordinates are printed only in the last failing branch, and hasRect becomes true only when no fault is left.

A test should store a missing value, a 12-byte binary value, an empty rectangle and a distant one, and check that LoadState still returns TRUE and that none of them is used to float the bar. It should also pin the boundary: a right edge of 99999 is accepted and 100000 is refused. The frame code calls LoadState without using its result, so the log wording is the only difference there. I still have to check that nothing matches the old sentence literally.

@@ -29,12 +29,17 @@
            side == CBRS_ALIGN_RIGHT;
 }
 
-// Refuses empty or inverted rectangles and coordinates 100000 or more from the origin. It does not
-// check that the place is on a screen.
-bool ValidFloatRect(const SavedFloatRect& r)
+// What is wrong with a stored rectangle, worded for the log; null when it can be used. Refuses
+// empty or inverted rectangles and coordinates 100000 or more from the origin. It does not check
+// that the place is on a screen.
+const char* FloatRectFault(const SavedFloatRect& r)
 {
     constexpr int32_t kFar = 100000;
-    return r.right > r.left && r.bottom > r.top && r.left > -kFar && r.top > -kFar && r.right < kFar && r.bottom < kFar;
+    if (r.right <= r.left || r.bottom <= r.top)
+        return "is empty or inverted";
+    if (r.left <= -kFar || r.top <= -kFar || r.right >= kFar || r.bottom >= kFar)
+        return "is too far from the origin";
+    return nullptr;
 }
 
 // A DWORD value; false when missing, with a log line when present but of another type or size.
@@ -166,10 +171,17 @@
         if (hasFloating && floating) {
             DWORD type = 0, size = sizeof(saved);
             LONG rc = RegQueryValueExW(key, u"FloatRect", nullptr, &type, reinterpret_cast<BYTE*>(&saved), &size);
-            hasRect = rc == ERROR_SUCCESS && type == REG_BINARY && size == sizeof(saved) && ValidFloatRect(saved);
-            if (!hasRect)
-                QvLog("workspace: %s\\FloatRect is missing or no rectangle, the bar stays as made",
-                      CStringA(path).GetString());
+            // The coordinates mean something only once the value has the right type and size.
+            if (rc == ERROR_FILE_NOT_FOUND)
+                QvLog("workspace: %s\\Floating is set without a FloatRect, ignored", CStringA(path).GetString());
+            else if (rc != ERROR_SUCCESS || type != REG_BINARY || size != sizeof(saved))
+                QvLog("workspace: %s\\FloatRect cannot be read as a binary value of %u bytes, ignored",
+                      CStringA(path).GetString(), unsigned(sizeof(saved)));
+            else if (const char* fault = FloatRectFault(saved))
+                QvLog("workspace: %s\\FloatRect (%d, %d, %d, %d) %s, ignored", CStringA(path).GetString(), saved.left,
+                      saved.top, saved.right, saved.bottom, fault);
+            else
+                hasRect = true;
         }
         RegCloseKey(key);
         // Without a stored value the bar keeps its present visibility.
